The event test for the SDL window covers too much at once and too little of each part. A failed check on the touch stops the function before the key, resize and quit checks run, so one fault hides the others. Mouse motion is never sent, the place where a touch ends is not checked, and Escape is the only key tried, and only its release. Give mouse, back keys, resize and quit separate tests. Cover hovering and dragging, press and release of Escape, Backspace and the Android back key, and the director's window size after a resize.

EventsReachTheDirector pushes four unrelated things through one window: a mouse click, an Escape release, a size change and a quit. The checks stand in one function, and some of them are ASSERT_EQ, which returns from that function on failure. If `began.size()` is not 1, the checks on the keys, the frame size and the quit flag do not run at all. Whoever reads that failure learns about the touch and has no idea whether the rest still works.

The click part is also thin. The press goes in at x 10, y 4 of the view, and the release reuses the same event with only its type changed, so both happen at the same point. No SDL_MOUSEMOTION is ever sent, and the listener has no onTouchMoved. For the end of the touch, only `ended.size()` is compared. A window that lost motion, or reported the end at a wrong place, would pass.

The keys have the same weakness. One SDL_KEYUP with SDLK_ESCAPE goes in, and onKeyReleased is the only callback set. SdlWindow is documented to turn Escape, Backspace and the Android back key into KEY_BACK, so two of the three mappings have no check here. The press half of Escape has none either, because nothing records onKeyPressed.

I want separate tests for the mouse, the back keys, the resize and the quit. The mouse and key tests need a running scene with recording listeners, while the other two need only a window. Copying the listener code into both input tests would be the quick way, but the two copies would drift apart. So I turn the opening part of the present test into a fixture function, openRecording, which returns the window, or null exactly when open gives null.

That move changes who may own the records. Today `began`, `ended` and `keys` are locals of the test, and the lambdas capture by reference with `[&]`. Once a helper sets up the listeners and returns, locals of the helper would be gone while the listeners still write to them. The vectors therefore become members of the fixture, which lives for the whole test, and the lambdas capture `[this]`. That also makes it plain that they hold on to no local variable.

GTEST_SKIP has to stay in the test bodies. It works by returning from the current function, so inside a helper it would leave only the helper, and the test would carry on with a null window. It also cannot be used in a function that returns a pointer. Each test keeps its own null check and the same skip message, and openRecording simply passes the null on.

For the mouse I begin with hovering. A motion to x 30, y 24 with no button pressed goes in, a frame runs, and both `began` and `moved` must be empty. The header describes the mouse as touch 0 and the window keeps a `_mouseDown` flag, so motion without a press is probably dropped there. Even if it were passed on, there would be no touch for it to move.

Then the drag follows. The press at (10, 4) is the one used today, and in a view 64 pixels high it becomes (10, 60) with y upwards, as the present check says. The same motion event is sent again, now with SDL_BUTTON_LMASK in its state, as SDL fills it in during a real drag. It must arrive as one move at (30, 40), since 64 minus 24 is 40. The release is sent at x 30, y 24 as well, so the end must also be at (30, 40).

Under the present lines the same session would send only the press and the release at (10, 4), and `ended` would pass with any single location in it. Under the new lines, an end reported at (10, 60) fails, because the whole vector is compared with one expected point. Comparing vectors also catches a doubled move or end. The check on `began` keeps its ASSERT_EQ before the index, so a missing press cannot lead to a read past the end. I also record the touch's id and expect exactly one 0, as the header promises for the mouse.

The key test loops over SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK. For each one it clears the two key records, sends a key down and a key up, runs a frame, and expects one KEY_BACK in `pressed` and one in `released`. For Backspace, today's test has nothing to say; the new one requires both halves. Clearing inside the loop keeps one key's result from being counted for the next, and SCOPED_TRACE with the key's name tells which of the three failed.

I prefer the loop to three tests. The set-up opens a real window with a GL context, and the three keys differ only in their symbol. EXPECT_EQ is enough inside the loop because nothing indexes into the vectors, so a fault with Escape does not stop Backspace from being tried.

The resize test sends the same synthetic size change to 120 by 80 and keeps its check on the view's frame size. I add one check that the director's getWinSize gives the same size. The director documents that size as the frame size until a design resolution is set, and this test sets none. I do not send mouse events after this resize. The event is made up and the real window stays as it was, so how a mouse position maps at that point would still have to be checked in the window code.

The quit test keeps its order: shouldQuit is false first, the quit event goes through SDL's queue, pumpEvents returns false, and shouldQuit is then true. Neither this test nor the resize test needs a scene, so both call plain open. The comment that contrasts the queued event with the earlier ones now has to point at the tests above, and the comment over the fixture has to mention the second way of opening a window.

The cost is that more windows are opened and closed in a run, which seems a fair price for failures that name the broken part. The file also uses std::vector without including its header, and with vectors now in the fixture I include it directly. The checks made today all remain, either as they stand or in a stricter form. No engine code has to change, since the expectations rest on what the headers document and on the conversion already checked for the press.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/base/FileUtils.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Each test opens its own window through open() and skips itself when that gives null.
+// Each test opens its own window through open() or openRecording() and skips itself when that
+// gives null.
 class Window : public enginetest::EngineTest {
 protected:
     // A 96 x 64 window made the director's view; null when there is no display.
@@ -43,6 +45,15 @@
         // failing later.
         return Director::getInstance()->getRenderer() ? raw : nullptr;
     }
+
+    // open(), then a running scene whose listeners fill the records below; null when open() is.
+    SdlWindow* openRecording();
+
+    // What reached the listeners, in order. The records belong to the fixture because the
+    // listeners live on after openRecording() has returned.
+    std::vector<int> touchIds; // one for each touch that began
+    std::vector<Vec2> began, moved, ended;
+    std::vector<KeyCode> pressed, released;
 };
 
 TEST_F(Window, DrawsASpriteThatCanBeReadBack) {
@@ -73,25 +84,41 @@
     img->saveToPath("sdl_window.png", false);
 }
 
-TEST_F(Window, EventsReachTheDirector) {
+SdlWindow* Window::openRecording() {
     SdlWindow* window = open();
-    if (!window) GTEST_SKIP() << "no DISPLAY (run under xvfb-run) or no GL ES 2 window context";
+    if (!window) return nullptr;
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    std::vector<Vec2> began, ended;
     auto* l = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch, which is what makes its end reach onTouchEnded as well.
-    l->onTouchBegan = [&](Touch* t, Event*) {
+    // Returning true claims the touch, which is what makes its moves and its end arrive as well.
+    l->onTouchBegan = [this](Touch* t, Event*) {
+        touchIds.push_back(t->getID());
         began.push_back(t->getLocation());
         return true;
     };
-    l->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getLocation()); };
+    l->onTouchMoved = [this](Touch* t, Event*) { moved.push_back(t->getLocation()); };
+    l->onTouchEnded = [this](Touch* t, Event*) { ended.push_back(t->getLocation()); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
-    std::vector<KeyCode> keys;
     auto* k = EventListenerKeyboard::create();
-    k->onKeyReleased = [&](KeyCode code, Event*) { keys.push_back(code); };
+    k->onKeyPressed = [this](KeyCode code, Event*) { pressed.push_back(code); };
+    k->onKeyReleased = [this](KeyCode code, Event*) { released.push_back(code); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, scene);
     step();
+    return window;
+}
+
+TEST_F(Window, AMouseDragIsOneTouch) {
+    SdlWindow* window = openRecording();
+    if (!window) GTEST_SKIP() << "no DISPLAY (run under xvfb-run) or no GL ES 2 window context";
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 24; // 40 up from the bottom
+    // With no button held the mouse only hovers, which is no touch.
+    window->handleEvent(motion);
+    step();
+    EXPECT_TRUE(began.empty());
+    EXPECT_TRUE(moved.empty());
 
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -101,21 +128,43 @@
     // The events are handed straight to the window, past SDL's queue, and the listeners' records
     // are read only after the next step.
     window->handleEvent(e);
-    // The same event is reused with a new type, so the button is released where it was pressed.
+    // The same motion as before, now with the button held, and the release where it ends.
+    motion.motion.state = SDL_BUTTON_LMASK;
+    window->handleEvent(motion);
     e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 30;
+    e.button.y = 24;
     window->handleEvent(e);
-    SDL_Event key{};
-    key.type = SDL_KEYUP;
-    // The Escape key is expected to arrive as KEY_BACK.
-    key.key.keysym.sym = SDLK_ESCAPE;
-    window->handleEvent(key);
     step();
+    EXPECT_EQ(touchIds, std::vector<int>{0});
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(began[0], Vec2(10, 60));
-    EXPECT_EQ(ended.size(), 1u);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], KeyCode::KEY_BACK);
+    EXPECT_EQ(moved, std::vector<Vec2>{Vec2(30, 40)});
+    EXPECT_EQ(ended, std::vector<Vec2>{Vec2(30, 40)});
+}
 
+TEST_F(Window, BackKeysArriveAsKeyBack) {
+    SdlWindow* window = openRecording();
+    if (!window) GTEST_SKIP() << "no DISPLAY (run under xvfb-run) or no GL ES 2 window context";
+    for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        pressed.clear();
+        released.clear();
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = sym;
+        window->handleEvent(key);
+        key.type = SDL_KEYUP;
+        window->handleEvent(key);
+        step();
+        EXPECT_EQ(pressed, std::vector<KeyCode>{KeyCode::KEY_BACK});
+        EXPECT_EQ(released, std::vector<KeyCode>{KeyCode::KEY_BACK});
+    }
+}
+
+TEST_F(Window, AResizeReachesTheViewAtOnce) {
+    SdlWindow* window = open();
+    if (!window) GTEST_SKIP() << "no DISPLAY (run under xvfb-run) or no GL ES 2 window context";
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
     // SDL's window events name the window they belong to, so this one carries the id of the window
@@ -127,12 +176,18 @@
     window->handleEvent(resize);
     // No step runs in between: the new frame size has to be in place when handleEvent returns.
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), Size(120, 80));
+    // No design resolution is set, so the director's window size follows the frame.
+    EXPECT_EQ(Director::getInstance()->getWinSize(), Size(120, 80));
+}
 
+TEST_F(Window, AQuitEventEndsThePumping) {
+    SdlWindow* window = open();
+    if (!window) GTEST_SKIP() << "no DISPLAY (run under xvfb-run) or no GL ES 2 window context";
     // Checked beforehand, so that the true result at the end can only come from the quit event.
     EXPECT_FALSE(window->shouldQuit());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Unlike the events before, this one goes through SDL's queue, so pumpEvents has to fetch it
+    // Unlike the events above, this one goes through SDL's queue, so pumpEvents has to fetch it
     // itself. Its false result reports the quit, and shouldQuit still tells of it afterwards.
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window->pumpEvents());
